The choice of columns for a new statement is spelled out by hand, separately from the catalogue that describes every selectable column. The two repeat the same identifiers, blocks, visibility and currency rule, and only a comment promises that they keep the same order. If a catalogue row is moved, the initial columns silently stay in the old order. The catalogue should also say which columns a new statement starts with, including those that depend on currency or budget, and its rows should be readable without counting booleans. Both lists must keep their present contents, order and visibility.

The catalogue in lcrCatalogo is the natural place for everything this code knows about a selectable column. Each row names a block and an identifier and then carries two booleans, visibile and divisa. CreaListaCompletaColonne walks the rows, skips those with divisa set when the caller has no currency flag, and builds the rest with the visibility of the row. That part is already driven by data.

CreaListaInizialeColonne does not use the table. It builds its result from eight handwritten CreaColonna calls, two of them inside an if on divisa and one under an if on budget. Each call repeats an identifier and a block that already stand in a catalogue row, and each passes true for a visibility that the row already states. The comment above the function says that the selection is in catalogue order, but the code does nothing to keep that true.

The cost shows when someone works on the catalogue. The comment above the table calls row order a placement rule, so moving a row is a deliberate act with known effects. Today such a move changes the complete list and the spot where an added column goes, while the initial list keeps its old order. A statement that starts with the initial columns would then disagree with the order in which added columns are placed. Nothing would fail to compile, and the comment would simply have become false.

The currency rule has the same problem in a smaller form. VIRTUAL_CURRENCY and ACTUAL_FOREIGNCURRENCY carry divisa as true in their balance rows, and the initial list states the same dependency again with its own if. Two statements of one fact can drift apart, and this fact decides whether a statement without foreign currencies shows currency columns.

I therefore want membership in the initial selection to be a property of the catalogue row. The direct way is a third boolean, but that is not enough, because BUDGET in the PL block belongs to the selection only when budget is set. It would take a fourth boolean, and a row ending in true, false, false, true says little to a reader. The rows are already hard to read with two booleans, since the meaning of each depends on its position.

I replace the booleans with a mask of named flags. LCR_VISIBILE and LCR_DIVISA take over the two existing meanings. LCR_INIZIALE marks a row that a new statement starts with, and LCR_INIZIALE_BUDGET marks one that it starts with only when it has a budget. LCR_NASCOSTA is zero and exists so that a row with no flag reads as a decision and not as an omission. The price is that all 50 rows change their last fields, but the identifiers, blocks and order of the rows stay as they are.

Another possibility is a second small table that holds only the initial columns. It would turn the handwritten calls into data, but the identifiers would still stand in two places and the order would still be kept by hand. Taking the complete list and filtering it afterwards is no better, because it would build and translate up to 50 columns in order to keep eight at most, and it would still need a list of which ones to keep. With flags on the rows, I test each row first and build a column only for the rows that pass.

Both functions then need the same two small steps, so I put them next to the table. lcrAmmessa answers whether a row counts for the given currency setting: it is true when divisa is set or when the row lacks LCR_DIVISA. lcrCreaColonna turns a row into a column and takes the visibility from LCR_VISIBILE. CreaListaCompletaColonne uses the two directly, and its condition is the present one written the other way round. CreaListaInizialeColonne additionally tests a mask that starts as LCR_INIZIALE and gains LCR_INIZIALE_BUDGET when budget is true.

Take a call with divisa and budget both true. The present lines give the balance columns VIRTUAL_DESCRIPTION, VIRTUAL_CURRENCY, ACTUAL_FOREIGNCURRENCY and ACTUAL, then the PL columns VIRTUAL_DESCRIPTION, ACTUAL and BUDGET, then VIRTUAL_DESCRIPTION in NOTES. That makes eight columns, all visible. Under the new lines, the walk meets the marked rows in exactly that sequence: the two currency rows stand between the description and the actual amount in the balance block, and BUDGET follows ACTUAL and its percentage in the PL block. The result is the same eight columns.

With both arguments false, the present function skips its two conditional parts and returns five columns: description and actual for the balance, description and actual for PL, and the description of the notes. Under the new lines, the mask is LCR_INIZIALE alone, so the PL budget row does not match it, and lcrAmmessa rejects the two currency rows although they are marked as initial. The same five columns remain. The complete list in this case still has 48 entries, and 50 with divisa, because no row is added or dropped.

The budget flag deserves care, because its scope is narrower than that of LCR_DIVISA. The currency flag removes a row from both lists when the statement has no currencies. The budget condition applies to the initial selection only, and the complete list offers budget columns in every case today. That is why the name carries INIZIALE, why lcrAmmessa does not look at it, and why CreaListaCompletaColonne gets no budget argument. The balance BUDGET row gets LCR_VISIBILE only, since the initial balance columns contain no budget today.

Visibility has one subtle point. The initial list passes a literal true now, and afterwards it takes the flag from the row. All eight rows concerned have visibile set to true today, so nothing changes, but a future row marked LCR_INIZIALE without LCR_VISIBILE would start hidden. I do not want the builder to override the row, because the table would then say one thing and the list another. The comment on the flag states the expectation instead.

Callers keep their signatures and their results. The report parameters pass a computed budget value, the accounting report passes false for it, and the column dialog uses the complete list with the document's currency setting. The table is read from constants known at compile time and the flags are constants as well, so initialisation order is no new concern. Several comments do need attention: the introduction says that the catalogue serves twice, the row-order comment names only two effects, and the old note on divisa says that it matters only for the complete list.

A test should pin the initial list for the four combinations of divisa and budget, comparing identifier, block and visibility in order and not merely the count. It should also check that each initial list is a subsequence of the complete list built with the same divisa value, since that is the property this change is meant to guarantee. For the complete list, the counts 50 and 48 and the visibility of a few rows, such as a hidden VIRTUAL_ACCOUNTGROUP and a visible BUDGET, would catch a slip made while the rows are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps a statement's columns in printing order and edits them by identifier and block. A constant
- * catalogue serves twice: it supplies the full choice of columns, and its row order decides where
- * an added column goes. ColonnaAggiungi first looks for the column with trova, then asks
+ * catalogue serves three times: it supplies the full choice of columns, its flags pick the columns
+ * of a new statement, and its row order decides where an added column goes. ColonnaAggiungi first
+ * looks for the column with trova, then asks
  * ColonnaCercaPrecedente for the nearest listed catalogue neighbour and inserts behind it. No
  * method needs the list to be sorted, so an order read from XML is taken as it stands.
  */
@@ -13,74 +14,100 @@
 
 using LcrCR = ColonnaReport;
 
-// The complete catalogue in order; the currency entries are left out
-// without the currency flag.
+// What a catalogue row says about its column, combined as a mask.
+enum LcrFlag : unsigned {
+    // No flag: offered in the complete list, but hidden at first.
+    LCR_NASCOSTA = 0,
+    // The column is built visible.
+    LCR_VISIBILE = 1 << 0,
+    // Left out of the complete and of the initial list without the currency flag; the predecessor
+    // search counts these rows in either case.
+    LCR_DIVISA = 1 << 1,
+    // A new statement starts with the column. Such a row carries LCR_VISIBILE too: the initial
+    // list is meant to have no hidden columns.
+    LCR_INIZIALE = 1 << 2,
+    // Used in place of LCR_INIZIALE when a new statement starts with the column only if it has a
+    // budget. The complete list offers the column in either case.
+    LCR_INIZIALE_BUDGET = 1 << 3
+};
+
+// One selectable column: its block, its identifier and a mask of LcrFlag.
 struct LcrVoce
 {
     const char *gr;
     const char *id;
-    bool visibile;
-    // Looked at only when the complete list is built; the predecessor search counts these rows in
-    // either case.
-    bool divisa;
+    unsigned flags;
 };
 
-// Row order is a placement rule: moving a row changes both the complete list and the spot where
+// Row order is a placement rule: a moved row changes both built lists and also the spot where
 // ColonnaAggiungi puts a new column. The blocks differ in order: budget follows the actual amount
 // and its percentage in profit and loss, but comes after the previous-year columns in the balance
 // block.
 const LcrVoce lcrCatalogo[] = {
-    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_ACCOUNT, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_ACCOUNTGROUP, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_DESCRIPTION, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_CURRENCY, true, true},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_FOREIGNCURRENCY, true, true},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_OPENING, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_OPENING_ROWPERCENTAGE, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVPERIOD, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVPERIOD_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFF_PREVPERIOD, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFFPERC_PREVPERIOD, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVYEAR, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVYEAR_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFF_PREVYEAR, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFFPERC_PREVYEAR, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_ACTUAL, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_ACTUAL, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_PREVPERIOD, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_PREVPERIOD, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_PREVPERIOD, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_PREVYEAR, true, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_PREVYEAR, false, false},
-    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_PREVYEAR, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_ACCOUNT, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_ACCOUNTGROUP, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_DESCRIPTION, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_ACTUAL, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_ACTUAL, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVPERIOD, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVPERIOD_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFF_PREVPERIOD, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFFPERC_PREVPERIOD, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_PREVPERIOD, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_PREVPERIOD, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_PREVPERIOD, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVYEAR, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVYEAR_ROWPERCENTAGE, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFF_PREVYEAR, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFFPERC_PREVYEAR, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_PREVYEAR, true, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_PREVYEAR, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_PREVYEAR, false, false},
-    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_YTD, true, false},
-    {LcrCR::GR_NOTES, LcrCR::COL_VIRTUAL_DESCRIPTION, true, false},
+    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_ACCOUNT, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_ACCOUNTGROUP, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_DESCRIPTION, LCR_VISIBILE | LCR_INIZIALE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_VIRTUAL_CURRENCY, LCR_VISIBILE | LCR_DIVISA | LCR_INIZIALE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_FOREIGNCURRENCY, LCR_VISIBILE | LCR_DIVISA | LCR_INIZIALE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL, LCR_VISIBILE | LCR_INIZIALE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_OPENING, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_OPENING_ROWPERCENTAGE, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVPERIOD, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVPERIOD_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFF_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFFPERC_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVYEAR, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_PREVYEAR_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFF_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_ACTUAL_DIFFPERC_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_ACTUAL, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_ACTUAL, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_PREVPERIOD, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_PREVYEAR, LCR_VISIBILE},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFF_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_BALANCE, LcrCR::COL_BUDGET_DIFFPERC_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_ACCOUNT, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_ACCOUNTGROUP, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_VIRTUAL_DESCRIPTION, LCR_VISIBILE | LCR_INIZIALE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL, LCR_VISIBILE | LCR_INIZIALE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET, LCR_VISIBILE | LCR_INIZIALE_BUDGET},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_ACTUAL, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_ACTUAL, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVPERIOD, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVPERIOD_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFF_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFFPERC_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_PREVPERIOD, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_PREVPERIOD, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVYEAR, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_PREVYEAR_ROWPERCENTAGE, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFF_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_DIFFPERC_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_PREVYEAR, LCR_VISIBILE},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFF_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_BUDGET_DIFFPERC_PREVYEAR, LCR_NASCOSTA},
+    {LcrCR::GR_PL, LcrCR::COL_ACTUAL_YTD, LCR_VISIBILE},
+    {LcrCR::GR_NOTES, LcrCR::COL_VIRTUAL_DESCRIPTION, LCR_VISIBILE | LCR_INIZIALE},
 };
+
+// False only for a currency row when the statement has no currencies.
+bool lcrAmmessa(const LcrVoce &voce, bool divisa)
+{
+    return divisa || !(voce.flags & LCR_DIVISA);
+}
+
+// The column of a row, with the visibility that the row gives it.
+ColonnaReport lcrCreaColonna(const LcrVoce &voce, const LangModule *lang)
+{
+    const bool visibile = (voce.flags & LCR_VISIBILE) != 0;
+    return ColonnaReport::CreaColonna(QLatin1String(voce.id), QLatin1String(voce.gr), lang, visibile);
+}
 
 } // namespace
 
@@ -225,25 +252,18 @@
     return risultato;
 }
 
-// A fixed selection, all visible and in catalogue order. It has five columns; divisa adds two to
-// the balance block and budget one to profit and loss, eight with both.
+// The catalogue rows marked as initial, in catalogue order and all visible. They are five columns;
+// divisa adds two to the balance block and budget one to profit and loss, eight with both.
 QList<ColonnaReport> ListaColonneReport::CreaListaInizialeColonne(bool divisa, bool budget, const LangModule *lang)
 {
-    const QString balance = QLatin1String(ColonnaReport::GR_BALANCE);
-    const QString pl = QLatin1String(ColonnaReport::GR_PL);
+    unsigned scelta = LCR_INIZIALE;
+    if (budget)
+        scelta |= LCR_INIZIALE_BUDGET;
     QList<ColonnaReport> l;
-    l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION), balance, lang, true);
-    if (divisa) {
-        l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_CURRENCY), balance, lang, true);
-        l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_ACTUAL_FOREIGNCURRENCY), balance, lang, true);
-    }
-    l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_ACTUAL), balance, lang, true);
-    l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION), pl, lang, true);
-    l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_ACTUAL), pl, lang, true);
-    if (budget)
-        l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_BUDGET), pl, lang, true);
-    l << ColonnaReport::CreaColonna(QLatin1String(ColonnaReport::COL_VIRTUAL_DESCRIPTION),
-                                    QLatin1String(ColonnaReport::GR_NOTES), lang, true);
+    for (const LcrVoce &v : lcrCatalogo) {
+        if ((v.flags & scelta) && lcrAmmessa(v, divisa))
+            l << lcrCreaColonna(v, lang);
+    }
     return l;
 }
 
@@ -253,9 +273,8 @@
 {
     QList<ColonnaReport> l;
     for (const LcrVoce &v : lcrCatalogo) {
-        if (v.divisa && !divisa)
-            continue;
-        l << ColonnaReport::CreaColonna(QLatin1String(v.id), QLatin1String(v.gr), lang, v.visibile);
+        if (lcrAmmessa(v, divisa))
+            l << lcrCreaColonna(v, lang);
     }
     return l;
 }
